The rules dialogs accept names that a rules file cannot give back. A rule outside any category can be called "Armor:Heavy" or "Configuration", a new category can contain a colon, and a rule can be made in a category with such a name. Blanks around a name are kept, and a value of only blanks counts as filled in. Such rules come back under another category, or not at all, when the file is next read. The dialogs should refuse these entries with a clear reason, ignore blanks around typed names, and return the user to the field at fault. Existing rules that keep their name must stay editable.

The rule name typed in EditRuleDlg::ok gets only two checks today: the table must not already hold a rule of that name, and the text must not be empty. Neither check considers where the name ends up. A rule is kept in its rules file under a section called "Category:Name", or under the name alone when the category is empty, so the name is part of the file's syntax as well as a label.

The reader of that file splits a section name at a colon to recover the category. A rule outside any category that is named "Armor:Heavy" is therefore written under exactly the text that a rule "Heavy" in the category "Armor" would have. The present lines let it through, because it is not empty and probably no other rule has that name. On the next start it probably turns up as "Heavy" in "Armor", and the user's rule seems to have vanished.

The same thing happens with two fixed names. The sections "Configuration" and "DefaultValues" hold the file's own data, namely the game system it belongs to and the rule defaults. A rule outside any category with one of these names would write its keys into that section, and it would not be read back as a rule. Inside a category there is no clash, since the section is then something like "Armor:Configuration".

Category names have the problem in a stronger form, because the category is the first part of the section name. A colon anywhere in it moves the split, so a category "Guns:Heavy" can never be recovered. NewCategoryDlg::onCommand only requires that the name is not empty. NewRuleDlg::ok takes whatever category is selected and goes straight on to build the settings section, and those categories can also come from data sheets, where nobody thinks about rules files. Both places need the check.

Blanks are the quieter case. The reader trims both sides of the split, while the dialogs keep what was typed. If a rule "Shields" exists and the user enters "Shields " with a trailing blank, the table lookup misses it, because the key differs by one character, and a second rule is accepted. With the name trimmed first, the lookup finds "Shields" and the existing duplicate message appears. A value of three blanks passes value.empty() today, although it will probably be read back as an empty value and leave the rule incomplete.

I put the judgement into two small functions, categoryNameProblem and ruleNameProblem, which return the reason as text or null. Returning the reason lets one message format serve the three places that refuse a name, and it tells the user which character or word is at fault. A plain bool would leave only a vague "invalid name" message, or would make each caller work out the reason again.

An alternative is to escape the awkward characters when the section is written. That would have to happen in the code that writes and reads rules files, and it would change a stored format that existing files and other readers rely on. Silently replacing a colon with another character is also possible, but then the rule gets a name the user did not choose. Refusing at the point of entry leaves the files alone and is easy to understand.

The colon rule for rule names is deliberately narrow. It applies only when the category is empty, because "Armor:Light:Old" splits at its first colon and gives back "Light:Old" correctly. It also looks only from the second character on, since a colon in first position is not treated as a separator by the reader. The closing bracket is refused in both kinds of name. How a profile reader handles a bracket inside a heading probably varies, so it is safer not to produce one.

Rules that already exist need care. A rule may carry an odd name from a hand-written file, and the user may only want to change its description. So ruleNameProblem is asked only when the typed name differs from rule->name. A rule fresh from the new rule dialog has an empty name, so its first name is always checked. The check sits before the code that changes the rule, next to the missing-value check, so a refused and then cancelled dialog leaves the rule as it was.

For value and description I test whether they are blank but store them exactly as typed. Trimming them as well would be simpler, but a trailing blank can mean something in a value, for instance in a rule that compares the leading part of item names. Only the test for a missing field needs the trimmed view, so isBlank works on its own copy of the text.

In the new category dialog I read the field into a local string and assign the member name only once it is accepted. Otherwise a refused "Guns:Heavy" followed by Cancel would leave that text in the object, and a caller that looks at name rather than at the dialog result would pick it up. An empty name keeps its present behaviour: no message, and the dialog stays open. A name of only blanks now behaves the same way. The text "(None)" is refused too, because NewRuleDlg::ok turns exactly that text into no category.

After each of these refusals, and after the duplicate and missing-value messages, the focus should go to the field concerned. The missing-value text only says that all fields must have a value, so the focus now shows which one is blank, with the name first, then the value, then the description. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also selects an edit field's text and keeps the default button right. The wording and titles of the two existing messages stay the same, and so does their order.

In NewRuleDlg::ok the check comes right after "(None)" has been turned into an empty string, and an empty category has no problem to report. The rule object is not made yet at that point, so returning there leaves nothing to delete. The comment above the method lists what keeps the dialog open, so it has to mention the unusable category as well.

Tests should pin down the boundaries. "Armor:Heavy" is refused without a category and accepted within one, and "configuration" is refused in any case without a category. "Shields " collides with "Shields", and a blank value brings the missing-value message. An existing rule with an odd name still takes a new description. For the category dialog, " Guns " gives "Guns", while "Guns:Heavy" keeps the dialog open and leaves name empty after Cancel.

@@ -5,6 +5,10 @@
  * other. A rule's table belongs either to the whole game system or to one category, and an empty
  * category text stands for the first. Edits go straight into the rule object, with a snapshot kept
  * to undo them when the file cannot be written.
+ *
+ * A rule is filed under a section called "Category:Name", or just "Name" outside any category.
+ * Names that would not come back from such a section as they were typed are refused here, where
+ * the user can still choose another one.
  */
 #include "windows/rules/ruledialogs.h"
 
@@ -37,6 +41,11 @@
 // NewRuleDlg::ok turns it back into an empty string before a rule is made.
 constexpr const char* kNoCategory = "(None)";
 constexpr const char* kCategoryType = "Category";
+// The sections of a rules file that are not rules. A rule outside any category has its bare name
+// as its section, so it cannot have one of these names.
+const char* const kReservedSections[] = {"Configuration", "DefaultValues"};
+// Why a name is refused, worded to follow "The rule name '...'" in the message.
+constexpr const char* kBracketProblem = "contains ']', which a section name in a rules file cannot hold";
 
 // The texts double as the type names passed to createRule, so changing one changes what is
 // created. kCategoryType is in the list as well, but choosing it leads to a new category instead
@@ -47,6 +56,61 @@
 };
 
 bool sameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// Whether the text has nothing but white space. It works on a copy, so the caller's text keeps its
+// blanks.
+bool isBlank(std::string text)
+{
+    trimString(text);
+    return text.empty();
+}
+
+// Why rules of this category could not be read back from a rules file, or null when they can. The
+// category is the part of the section name before the first colon, so it cannot have a colon of its
+// own: "Guns:Heavy" would come back as the category "Guns".
+const char* categoryNameProblem(const std::string& category)
+{
+    if (category.find(']') != std::string::npos)
+        return kBracketProblem;
+    if (category.find(':') != std::string::npos)
+        return "contains ':', which separates the category from the rule in a rules file";
+    std::string trimmed = category;
+    trimString(trimmed);
+    if (trimmed != category)
+        return "begins or ends with a blank, which is lost when the rules file is read";
+    if (category == kNoCategory)
+        return "stands for having no category";
+    return nullptr;
+}
+
+// The same for the name of a rule in the category (empty: outside any). Within a category only the
+// bracket matters, since the section is split at its first colon and the rest is the name.
+const char* ruleNameProblem(const std::string& name, const std::string& category)
+{
+    if (name.find(']') != std::string::npos)
+        return kBracketProblem;
+    if (!category.empty())
+        return nullptr;
+    // A colon in first place does not separate anything, so the search starts behind it.
+    if (name.find(':', 1) != std::string::npos)
+        return "contains ':', which would make the part before it a category";
+    for (const char* reserved : kReservedSections) {
+        if (sameText(name.c_str(), reserved))
+            return "is the name of a section that the rules file needs for itself";
+    }
+    return nullptr;
+}
+
+// Puts the focus on the control the user has to correct. The dialog manager also selects the text
+// of an edit field on this message, which SetFocus alone would not do.
+void returnToField(HWND dialog, HWND field) { SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE); }
+
+// Tells the user why a name is refused and returns to its control.
+void refuseName(HWND dialog, HWND field, const char* what, const std::string& name, const char* problem)
+{
+    showMessageBox(dialog, "Invalid Name", MB_ICONEXCLAMATION, "The %s '%s' %s.", what, name.c_str(), problem);
+    returnToField(dialog, field);
+}
 
 // The selected entry's text, or an empty string when nothing is selected. The buffer has one byte
 // more than the reported length because CB_GETLBTEXT also writes the terminator, and the final
@@ -157,9 +221,9 @@
     return 1;
 }
 
-// Makes the rule, or reports through kind that a category is wanted. An empty file name or a
-// failed preparation of the file keeps the dialog open; running out of memory closes it with kind
-// 0, so callers must look at kind even after IDOK.
+// Makes the rule, or reports through kind that a category is wanted. An empty file name, a
+// category that a rules file cannot name or a failed preparation of the file keeps the dialog
+// open; running out of memory closes it with kind 0, so callers must look at kind even after IDOK.
 void NewRuleDlg::ok()
 {
     std::string type = selectedComboText(getItem(IDC_NEWRULE_TYPE));
@@ -184,6 +248,12 @@
     // without a category part and is also what the rule is created with.
     if (category == kNoCategory)
         category.clear();
+    // Categories also come from data sheets, whose names are not made with rules files in mind. No
+    // rule exists yet here, so there is nothing to delete.
+    if (const char* problem = categoryNameProblem(category)) {
+        refuseName(window(), categories, "category name", category, problem);
+        return;
+    }
     char section[200];
     if (category.empty())
         snprintf(section, sizeof section, setting::rulesFormat, gameSystem->name);
@@ -244,10 +314,20 @@
 {
     if (id != IDOK)
         return BaseDialog::onCommand(id, wParam, lParam);
+    // The member takes the name only when it is accepted, so that a refused name is not left
+    // there when the user then cancels.
+    std::string typed;
+    getItemText(IDC_NEWCAT_NAME, typed);
+    trimString(typed);
     // An empty name is not accepted and brings no message: the dialog simply stays open.
-    getItemText(IDC_NEWCAT_NAME, name);
-    if (!name.empty())
-        endDialog(IDOK);
+    if (typed.empty())
+        return 1;
+    if (const char* problem = categoryNameProblem(typed)) {
+        refuseName(window(), getItem(IDC_NEWCAT_NAME), "category name", typed, problem);
+        return 1;
+    }
+    name = typed;
+    endDialog(IDOK);
     return 1;
 }
 
@@ -283,6 +363,9 @@
 {
     std::string name, value, description;
     getItemText(IDC_EDITRULE_NAME, name);
+    // Reading a rules file drops the blanks around a name, so "Shields " has to count as "Shields"
+    // in the search for duplicates below.
+    trimString(name);
     getItemText(IDC_EDITRULE_VALUE, value);
     getItemText(IDC_EDITRULE_DESCRIPTION, description);
     RuleTable* table = getRuleTable(gameSystem, rule->category.c_str());
@@ -295,13 +378,31 @@
         showMessageBox(window(), "Duplicate Rule Name", MB_ICONEXCLAMATION,
                        "A rule by the name of '%s' already exists in the %s category.", name.c_str(),
                        rule->category.empty() ? "whole-file" : rule->category.c_str());
+        returnToField(window(), getItem(IDC_EDITRULE_NAME));
         return;
     }
     // Checked before anything is stored, so that a refused and then cancelled edit
-    // leaves the rule as it was.
-    if (name.empty() || value.empty() || description.empty()) {
+    // leaves the rule as it was. A text of blanks counts as missing, but blanks around a value
+    // are kept, as they can matter to the rule.
+    int missing = 0;
+    if (name.empty())
+        missing = IDC_EDITRULE_NAME;
+    else if (isBlank(value))
+        missing = IDC_EDITRULE_VALUE;
+    else if (isBlank(description))
+        missing = IDC_EDITRULE_DESCRIPTION;
+    if (missing) {
         showMessageBox(window(), "Missing Value", MB_ICONEXCLAMATION, "All fields in the rule must have a value.");
-        return;
+        returnToField(window(), getItem(missing));
+        return;
+    }
+    // A name the rule already has is not questioned, so that the other fields of such a rule can
+    // still be edited. A new rule has an empty name and is always checked.
+    if (name != rule->name) {
+        if (const char* problem = ruleNameProblem(name, rule->category)) {
+            refuseName(window(), getItem(IDC_EDITRULE_NAME), "rule name", name, problem);
+            return;
+        }
     }
     Rule* held = nullptr;
     // True only when the table holds this very object under its name. A rule fresh from NewRuleDlg
